The generated library should contain a few large producers, as real libraries do. Today each producer gets nearly the same number of objects, so nothing built on it meets a large shop. Keep the same producer names for a given total, and keep results repeatable.

The comment above `producer_of` promises that one producer in ten holds many objects, but the code does not deliver it. The slot is `index % producers`, which deals the objects out evenly, and the test `slot % 10 == 0` only changes the name from "Producer" to "Studio". With a total of 40 there are 5 producers with exactly 8 objects each, and "Studio 0" is no larger than "Producer 3". Per-producer work, such as the summaries the index writer maintains, therefore never meets a large producer in a generated library.

I keep the number of producers and the naming rule, and change only how an index maps to a slot. The first `producers` indices go one to each slot, so every producer still appears for any total. After that, even indices go to the studio slots, which are the multiples of 10, and odd indices go round all slots. Both cases use `index / 2` as the turn. Taking `index % producers` for the odd indices would reach only odd slots whenever `producers` is even. I prefer this arithmetic to a random draw: it depends only on the index and the total, stays repeatable, and makes the sizes easy to work out by hand.

For a total of 40, index 7 moves from slot 2 to slot 3, and index 8 moves from slot 3 to slot 0. "Studio 0" ends up with 21 objects, and the other four producers have 4 or 5 each. For a total of 800 there are 100 producers, 10 of them studios. Each studio gets 39 or 40 objects, and each of the others gets 4 or 5. When the total is below 16 there is a single producer, so the result is "Studio 0" as before. The studio count is rounded up, so it is at least one and the modulo by it is safe.

Callers will notice that many objects now name a different producer than before, although the set of names for a total is unchanged. An expectation tied to the producer of one particular index would have to be checked. A test should count objects per producer for a total such as 800, and pin that all 100 names occur and that every studio is several times larger than any other producer. The worked example in the comment also has to give the new slot for index 7.

@@ -1,7 +1,8 @@
 /*
  * Fills a catalog with made-up objects that come out the same on every run. generated_object
  * builds one object from its index and the total, drawing words, file counts and sizes from a
- * generator seeded by that index. write_generated_library deletes the old catalog, opens a new
+ * generator seeded by that index. One producer in ten is large, and these get about half of the
+ * objects. write_generated_library deletes the old catalog, opens a new
  * one, passes the objects one by one to the index writer, and finishes with the library meta and
  * the tag statistics. The first failing write ends the run with its error.
  */
@@ -39,12 +40,22 @@
   return text;
 }
 
+// The slots that are multiples of 10 are the studios: they get about half of the objects.
+std::int64_t producer_slot(std::int64_t index, std::int64_t producers) {
+  // One object for each producer first, so none is left out whatever the total.
+  if (index < producers) return index;
+  // Then even indices go to the studios in turn, and odd ones to all producers in turn.
+  const std::int64_t studios = (producers + 9) / 10;
+  const std::int64_t turn = index / 2;
+  return index % 2 == 0 ? turn % studios * 10 : turn % producers;
+}
+
 // One producer in ten holds many objects, as real libraries have a few large shops.
 std::string producer_of(std::int64_t index, std::int64_t total) {
-  // At least one, or a total below 8 would make the modulo below divide by zero. A total of 40
-  // gives 5 producers, and index 7 lands in slot 2.
+  // At least one, or a total below 8 would make producer_slot divide by zero. A total of 40
+  // gives 5 producers, and index 7 lands in slot 3.
   const std::int64_t producers = std::max<std::int64_t>(1, total / 8);
-  const std::int64_t slot = index % producers;
+  const std::int64_t slot = producer_slot(index, producers);
   return slot % 10 == 0 ? "Studio " + std::to_string(slot) : "Producer " + std::to_string(slot);
 }
 
